A zoom box that starts outside the plot and ends just inside the axis, within one hundredth of the axis span, is reported as having no data even when several points lie in it. The data range then stays as it was, so data hugging an axis cannot be zoomed into with a thin box drawn from the margin. Such a box should be judged by the points in its visible part, on all four sides. A box entirely off the axes should still count as having no data, but its result should no longer carry crossed edges; its coordinates stay at zero.

`ZoomToBox` orders the two corners with `std::swap` first, and then corrects any edge that lies beyond an axis. The correction looks at one edge at a time: a low edge below `XAxisLo()` becomes the axis limit plus one hundredth of the span, and a high edge above `XAxisHi()` becomes the limit minus the same amount. Neither step looks at where the opposite edge is, and the order is not checked again before the values go into `zoom`.

That is the cause of the problem. If the opposite edge lies closer to the axis limit than one hundredth of the span, the corrected edge jumps over it and the box comes out with its low edge above its high edge. The point count afterwards is probably a plain test of each coordinate between the two edges, so no point can pass it, and the user is told that the box is empty.

Take an x axis of 0 to 10 and a box from -2 to 0.05, with points at 0, 0.02 and 0.04 whose y values are inside the box. Today `x1` becomes 0.1 while `x2` stays 0.05, and none of the three points can lie between them. With the new rule the low edge goes to 0 instead, the box is 0 to 0.05, and all three points are inside. The mirrored case behaves the same way: a box from 9.95 to 12 gets a high edge of 9.9 today, and will get 10.

I want to keep the inset wherever it fits, because the comment in the code states it as intended behaviour and tests of `ZoomToBox` already drag boxes past the axes. A box from -2 to 4.5 must still start at 0.1. So the axis limit itself serves as the fallback when the inset position is not strictly inside the opposite edge. Dropping the inset altogether would be simpler, but it would shift the range of every zoom that starts in the margin. Swapping the edges again after the correction would be wrong as well: the first example would become 0.05 to 0.1, a strip beside the box that the user drew.

A box that misses an axis range completely needs its own answer. For x from -2 to -1 on the same axis, the present lines give 0.1 and -1, which is crossed and therefore holds nothing. Falling back to the axis limit there would only produce another crossed pair, so this case is recognised first and returns `ZoomOutcome::no_data` directly. The comparison includes equality, so a box that merely touches the limit, say -2 to 0, is also off the axis; it gives 0.1 and 0 today, so its outcome does not change. The coordinates in that result keep their default zeros, which is harmless because a refused zoom never becomes the data range.

The same rule applies to x and y, so I put it in one helper, `clipToAxis`, called once per axis, rather than adding conditions to four separate `if` lines. When it returns true, the low edge is strictly below the high edge for any box that came in ordered. This matches what the header promises for `ZoomResult`, a box that is ordered and inside the axes. The header also says that an outside edge moves one hundredth of the span inwards; in a thin strip both statements cannot hold, and the ordered box is the one that matters.

One limit of this approach is deliberate. A box from -2 to 0.11 still starts at 0.1, because the inset fits, so points between 0 and 0.1 remain outside it. That is the existing inset at work, and changing it would be a different decision.

Tests should pin the thin strip on each of the four sides, with at least two points in it, expecting `zoomed` and the axis limit as the outer edge. They should also cover a box from beyond one limit to beyond the other, which must give 0.1 and 9.9 as it does now, and a box wholly off one axis, which must give `no_data`.

@@ -13,8 +13,26 @@
 constexpr Qt::KeyboardModifiers kTestedKeys =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// How far inside the axis a box edge from beyond it is placed, as a part of the axis span.
+constexpr float kEdgeInset = 0.01f;
+
 Qt::KeyboardModifiers keysOf(Qt::KeyboardModifiers modifiers) {
     return modifiers & kTestedKeys;
+}
+
+// Keeps the box edges lo < hi inside one axis.  An edge beyond the axis is pulled one hundredth
+// of the span inside: with an axis of 0 to 10, a box starting at -2 starts at 0.1.  Where that
+// would reach or pass the other edge, the axis limit is taken instead: a box from -2 to 0.05
+// starts at 0.  Returns false, with the edges unchanged, when the box lies wholly off the axis;
+// otherwise lo < hi still holds.
+bool clipToAxis(float &lo, float &hi, float axis_lo, float axis_hi) {
+    if (hi <= axis_lo || lo >= axis_hi) return false;
+    const float inset = kEdgeInset * (axis_hi - axis_lo);
+    const float inner_lo = axis_lo + inset;
+    const float inner_hi = axis_hi - inset;
+    if (lo < axis_lo) lo = inner_lo < hi ? inner_lo : axis_lo;
+    if (hi > axis_hi) hi = inner_hi > lo ? inner_hi : axis_hi;
+    return true;
 }
 
 }  // namespace
@@ -32,14 +50,13 @@
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
 
-    const float x_span = scale.XAxisHi() - scale.XAxisLo();
-    const float y_span = scale.YAxisHi() - scale.YAxisLo();
-    // A corner beyond the axes is pulled one hundredth of the span inside: with an x axis of 0 to
-    // 10, a box starting at -2 starts at 0.1.
-    if (x1 < scale.XAxisLo()) x1 = scale.XAxisLo() + 0.01f * x_span;
-    if (x2 > scale.XAxisHi()) x2 = scale.XAxisHi() - 0.01f * x_span;
-    if (y1 < scale.YAxisLo()) y1 = scale.YAxisLo() + 0.01f * y_span;
-    if (y2 > scale.YAxisHi()) y2 = scale.YAxisHi() - 0.01f * y_span;
+    // A box wholly off either axis shows no data, whatever points lie out there; its coordinates
+    // stay at their defaults.
+    if (!clipToAxis(x1, x2, scale.XAxisLo(), scale.XAxisHi()) ||
+        !clipToAxis(y1, y2, scale.YAxisLo(), scale.YAxisHi())) {
+        zoom.outcome = ZoomOutcome::no_data;
+        return zoom;
+    }
     zoom.x1 = x1;
     zoom.x2 = x2;
     zoom.y1 = y1;
